When the headless run in the preview comparison test returns a non-zero code or throws, standard output stays captured. The failure message is then swallowed, along with everything printed afterwards in the same process, so the test fails without saying why. Standard output should be restored however the headless run ends, and a non-zero exit code should be reported together with what the run printed.

The test calls `CaptureStdout()`, then `ASSERT_EQ(runHeadless(commandLine), 0)`, and only then `GetCapturedStdout()`. `ASSERT_EQ` returns from the test body on a mismatch, so the call that gives standard output back is reached only when the run succeeds. An exception from `runHeadless` skips it in the same way. GoogleTest prints its failure messages to standard output, so at that point the message goes into the capture file instead of the terminal. GoogleTest also allows only one standard output capture at a time and aborts on a second, so a later test in the same process that captures would stop the whole program.

Take a run that returns 1. Today the assertion fails, the body returns with the capture still active, and neither the mismatch between 1 and 0 nor the run's own output reaches the reader. With the new lines, `exitCode` is 1, `release()` restores standard output and yields the text, and the assertion then fails visibly with that text appended. For a run that returns 0, the assertion passes as it does now and `readHistory` follows.

The smallest repair would be to store the exit code, call `GetCapturedStdout()` and assert afterwards. That handles the non-zero code but not an exception, which would still leave the capture in place while GoogleTest reports it. Catching the exception in the test and rethrowing it would work, but it duplicates the cleanup. A small scope object fits better: its constructor starts the capture, and its destructor ends it if nobody has done so. Stack unwinding therefore restores standard output before GoogleTest catches the exception and prints its report.

The capture has to end exactly once, because `GetCapturedStdout()` is only valid while a capture is active. `release()` therefore clears `m_active` before fetching the text, and the destructor does nothing after that. Copying is deleted, since two objects would both try to end the same capture. In the exception case the destructor discards the captured text. I accept that, because the exception's own message is what explains the failure, and printing from a destructor during unwinding would add little. The class returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

What this test pins down about the survey stays the same: the exit code must still be 0, and the history comparison after it is untouched. I don't add a case for the capture object itself, because a deliberately failing run would need a setup whose exit code I would have to check first. A quick manual check is to expect a different exit code for a moment and see that both the mismatch and the run's output appear in the terminal.

@@ -7,9 +7,35 @@
 #include <QDirIterator>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace kestrove::test {
 namespace {
+
+// Captures standard output until released, or until the scope is left by a failure or an exception:
+// a capture left behind would swallow the very message that says what failed.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (m_active)
+            ::testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Gives standard output back; returns what was written to it meanwhile. Called once at most.
+    std::string release()
+    {
+        m_active = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_active = true;
+};
 
 QString samplesFolder()
 {
@@ -91,9 +117,10 @@
     commandLine.folder = sim.programFolder;
     commandLine.headless = true;
     commandLine.limits.untilUtc = span.endUtc;
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(runHeadless(commandLine), 0);
-    ::testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    const int exitCode = runHeadless(commandLine);
+    const std::string output = capture.release();
+    ASSERT_EQ(exitCode, 0) << output;
     const History real = readHistory(historyPath(observatory.logDir));
 
     ASSERT_EQ(real.entries.size(), report.plans.size());
